A formatted trace message longer than 999 characters is cut, and nothing in the log shows it. Someone reading the line cannot tell a shortened value from a complete one, nor how much was lost.

Add an opt-in setting: when the environment variable `LOG4C_MARQUE_COUPURE` is `1` at the time `LOG4C_INIT` is called, a cut message should end with a short mark giving its full length in bytes. The mark must fit within the existing 999-character limit. With the variable absent or holding another value, the output must stay exactly as it is today.

A formatted message has two ways to lose its end. With the exact format "%s", the text is scanned with `strnlen`, and a result of `kTailleMessage` means that it is too long, so its first 999 bytes are copied into `message` and terminated. With any other format, `vsnprintf` writes into the same 1000-byte buffer and cuts by itself. In both cases the shortened text then goes on to the category call like any other.

The second path even has the information at hand and drops it. `vsnprintf` returns the length the text would have had in a large enough buffer, but the present call ignores that result. On the first path the length is known only up to 1000, because the scan stops there on purpose. Either way, a line that ends at 999 characters may be complete or may have lost several thousand, and the log gives no hint which.

The simplest remedy would be a larger `kTailleMessage`, but that only moves the point where the silence begins. It would also lengthen lines for everybody, and the trace library behind the facade probably has expectations of its own about message size, which I would have to check. I prefer to keep the limit and make the cut visible inside it.

I do not want to turn the mark on for everyone. Tests and log-reading scripts may rely on the first 999 characters being the caller's text, so the default has to remain byte for byte the same. An environment variable suits an opt-in here, because no signature changes and no caller needs to be touched. The trace library already takes SD_DEBUG and SD_ERROR from the environment for its own diagnostics, so this kind of switch is not foreign to the program.

The variable is read in `LOG4C_INIT`, before `log4c_init` is called. Reading it there gives one clear moment at which the choice is made, and a second initialisation picks up a changed value in both directions. Calling `getenv` for each cut message would also work, but the behaviour could then change in the middle of a run, and it would read the environment while other threads may be modifying it. The consequence is that a program which never calls `LOG4C_INIT` gets no mark, which is why the request ties the setting to that call.

Only the exact value "1" turns the option on. An empty value, "0" or any other text leaves it off, so a half-configured environment cannot change the log by accident. The result goes into an atomic member of `EtatFacade`, next to `journalisation_desactivee`. `LOG4C_INIT` sets that existing flag without the mutex, so the new member is written under the same conditions and needs the same protection.

The mark reads " [coupe : N octets]", where N is the length of the whole text. I considered giving the number of missing characters instead, but that number depends on the room the mark takes, and the room depends on how many digits the number has. The total has no such circularity, and it is also what one needs to judge how much is missing. I write "octets" because both `strlen` and `vsnprintf` count bytes, not characters in the linguistic sense.

The mark overwrites the end of the already cut buffer, so the message still holds exactly 999 bytes plus the terminator. Take a text of 1500 letters "a" passed with "%s". Today the category call receives 999 letters "a" and nothing else. With the option on, the mark " [coupe : 1500 octets]" is 22 bytes long, so the call receives 977 letters followed by the mark, 999 bytes in all.

The boundary matters on the other path too. With the format "id=%s" and a value of 996 bytes, the full text is 999 bytes, `vsnprintf` returns 999, and nothing is cut or marked. With a value of 997 bytes the result is 1000. Today the line then holds "id=" and 996 bytes of the value. With the option on it holds "id=", 974 bytes of the value and " [coupe : 1000 octets]". `vsnprintf` can also return a negative result on error, so I compare it as an `int` before converting it; converted first, it would look like an enormous length.

On the "%s" path, the full length requires a `strlen` over the caller's text, which the bounded `strnlen` deliberately avoids. I therefore run it only when the text was cut and the option is on. It has to happen before `texte` is pointed at `message`, since afterwards it would measure the shortened copy. The bounded scan stays as it is for all other messages, so the default costs nothing beyond reading a flag when a text is cut.

One detail remains unchanged in kind: the cut works on bytes, so the place where the mark begins can fall inside a multi-byte character, just as the cut at 999 can today. Guessing the encoding of traced values in the facade seems worse to me than leaving that alone. `LOG4C_UNFORMATED` does not apply the 999-character cut, so there is nothing to mark there; its comment should say so, because a reader could otherwise expect the option to cover it.

Tests should set the variable to "1", call `LOG4C_INIT`, and write texts of 999, 1000 and 1500 bytes through "%s" and through a format with a prefix. The 999-byte text must arrive untouched, and the longer ones must end with the mark and the right total. The same texts with the variable unset or set to "0" must give today's output. A last case initialises again after the variable is removed and checks that the mark disappears, and each test should restore the environment so that it does not influence the others.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -20,16 +21,43 @@
 // Also the answer for a level that is not found, so the value alone does not tell the two cases
 // apart; LOG4C_IS_ENABLED does.
 constexpr int kReponseDesactive = LOG4C_PRIORITY_INVALIDE;
+// Environment variable read by LOG4C_INIT. With the value "1", a formatted message that was cut
+// ends with a mark giving its full length; any other value, or none, leaves the cut unmarked.
+constexpr const char* kVariableMarque = "LOG4C_MARQUE_COUPURE";
+// Room for the mark: 18 characters of fixed text, up to 20 digits and the terminator.
+constexpr size_t kTailleMarque = 48;
+static_assert(kTailleMarque < kTailleMessage, "the mark must fit in a message");
 
 struct EtatFacade {
   std::mutex verrou;           // serialises every write and level call; not recursive
   std::atomic<int> journalisation_desactivee{0};  // set and cleared without the mutex
+  // Whether a cut message carries the mark; settled by LOG4C_INIT, also without the mutex.
+  std::atomic<int> marque_coupure{0};
 };
 
 EtatFacade g_facade;
 
 // Selects which of the three category calls receives the finished text.
 enum class Genre { message, debut, fin };
+
+// Only the exact value "1" asks for the mark, so an empty variable or "0" leaves it off.
+int marque_demandee() {
+  const char* valeur = std::getenv(kVariableMarque);
+  return valeur != nullptr && std::strcmp(valeur, "1") == 0 ? 1 : 0;
+}
+
+// Writes the mark over the end of a message already cut to 999 characters, which keeps its
+// length. `longueur_totale` is the length in bytes of the text before the cut: unlike the number
+// of bytes lost, it does not depend on the room the mark itself takes.
+void marquer_coupure(char (&message)[kTailleMessage], std::size_t longueur_totale) {
+  char marque[kTailleMarque];
+  const int ecrits =
+      std::snprintf(marque, sizeof marque, " [coupe : %zu octets]", longueur_totale);
+  if (ecrits <= 0) return;
+  const std::size_t longueur_marque = ::strnlen(marque, sizeof marque);
+  // The terminator of the mark lands on the terminator of the message.
+  std::memcpy(message + (kTailleMessage - 1 - longueur_marque), marque, longueur_marque + 1);
+}
 
 // Common path of the formatted calls: it takes the mutex, checks the flag, finds the category,
 // settles the text and hands it on. The mutex is held until the category call returns, so that
@@ -55,17 +83,23 @@
     va_end(copie);
     if (texte == nullptr) texte = "(null)";
     // The scan stops after 1000 bytes, so a result of 1000 means at least one character too many:
-    // a text of 999 goes on uncut, one of 1000 loses its last character. The caller's text is
-    // constant, hence the copy into the local buffer for the cut.
+    // a text of 999 goes on uncut, one of 1000 loses its last character, or more when the mark
+    // takes its place at the end. The caller's text is constant, hence the copy into the local
+    // buffer for the cut.
     const std::size_t longueur = ::strnlen(texte, kTailleMessage);
     if (longueur == kTailleMessage) {
       std::memcpy(message, texte, kTailleMessage - 1);
       message[kTailleMessage - 1] = '\0';
+      // The scan above stopped at 1000; the whole text is measured only when the mark needs it.
+      if (g_facade.marque_coupure) marquer_coupure(message, std::strlen(texte));
       texte = message;
     }
   } else {
-    // Keeps at most 999 characters and the terminator, the same limit as the branch above.
-    std::vsnprintf(message, sizeof message, format, args);
+    // Keeps at most 999 characters and the terminator, the same limit as the branch above. The
+    // result is the length before the cut, or negative on an error, hence the signed comparison.
+    const int longueur = std::vsnprintf(message, sizeof message, format, args);
+    if (longueur >= static_cast<int>(kTailleMessage) && g_facade.marque_coupure)
+      marquer_coupure(message, static_cast<std::size_t>(longueur));
   }
   // The message goes on as the only argument of "%s": a '%' coming from a traced value is
   // never read as a directive again.
@@ -90,7 +124,10 @@
 
 // The flag is cleared first, so an earlier disabling does not outlive a new initialisation. Only
 // the result 1 sets it again; after -1 logging stays enabled.
+// The environment is read again at each initialisation, so the mark of cut messages can be turned
+// on or off by a new one.
 int LOG4C_INIT(const char* pcRepertoireConfig, const char* pcNomAppender) {
+  g_facade.marque_coupure = marque_demandee();
   g_facade.journalisation_desactivee = 0;
   const int resultat = log4c_init(pcRepertoireConfig, pcNomAppender);
   if (resultat == 1) g_facade.journalisation_desactivee = 1;
@@ -132,8 +169,8 @@
   LOG4C_ECRIRE(pcCategorie, iPriorite, Genre::fin, pcFormat);
 }
 
-// Does not pass through ecrire, so the 999-character cut of formatted messages is not applied
-// here.
+// Does not pass through ecrire, so neither the 999-character cut of formatted messages nor the
+// mark of a cut is applied here.
 void LOG4C_UNFORMATED(const char* pcCategorie, int iPriorite, const char* pcTexte) {
   std::lock_guard<std::mutex> garde(g_facade.verrou);
   if (g_facade.journalisation_desactivee) return;
